Several off-screen render tests pass on frames that are wrong. The half-alpha check accepts a red value one step too dark, because its expected 3.5 loses its fraction. The per-format pass looks at a single pixel of a uniform frame, so it misses alpha, the remaining pixels and reversed rows. The texture lifecycle test reads two bytes of a patched frame and patches only the whole image, so a misplaced patch goes unseen. A failed acquire still leads to checks on read-back pixels. Make these checks catch such frames, without loosening any existing check.

These tests exist to say whether the native back end produced the right pixels, so a check that accepts wrong pixels is a defect in the test's own logic. I see four such spots in the off-screen tests. Three of them share one cause: the code looks at less of the returned frame than its comments promise, or looks at a frame that is not the one it asked for.

The first spot is Offscreen::draw. It wraps surface->acquire() in EXPECT_EQ, which records a failure but lets the function continue. The render, the present and the read-back then run without an acquired target. The Surface interface describes read_pixels as returning the last presented or rendered frame, so the caller may well receive the previous picture and compare it against new expectations. The test is already failing by then, but the extra mismatches point at blending or textures instead of at the acquire.

I want draw to keep the same expectation and then return an empty vector when the status is not AcquireStatus::Success. An ASSERT macro does not work here, because draw returns a vector and the fatal macros need a void function. Throwing is a poor fit too, since the class otherwise reports failures through the error string and gtest expectations. Suboptimal stays a failure, exactly as it is under the present expectation.

An empty result is only safe if callers check the size before they index. The lifecycle test does not do that today: it writes frame({})[0] directly, and later patched[0] and patched[2]. With an empty vector those reads are undefined behaviour. The size check therefore belongs in whatever helper the pixel checks share, so that a missing frame produces a clear message and no stray read.

The second spot is the expect_px lambda in the blending test. Its r, g and b parameters are int, while the comment beside the calls works out 7 * 127/255 as 3.5 over the clear colour, and the call at (40, 8) passes 3.5. The implicit conversion turns that into 3. With a tolerance of 1, EXPECT_NEAR then accepts 2, 3 and 4.

Taking the expected channels as double repairs that. The red value 2 is 1.5 away from 3.5 and is rejected, while 3 and 4 are each 0.5 away and still pass. The exact product is about 3.49, so a correct blend gives one of those two values whether the back end rounds up or down. Expectations that are whole numbers, such as 127 or 200, keep the range they have now, so nothing is loosened. Rewriting the call to pass 3 or 4 would only hide the conversion, and the next fractional expectation would meet it again.

The third spot is the loop over the offered formats. After a pure clear to (255, 128, 0) it asserts the size and then compares px[0], px[1] and px[2]. That is one pixel out of the eight in a 4×2 frame, and its alpha is ignored. A read-back that is right in the first pixel and wrong in the other seven passes, and so does one that returns alpha 0. Checking the whole frame with zero tolerance on colour and an exact 255 for alpha covers both cases, and it still contains the three comparisons made today.

Even a full check of a uniform frame cannot tell top from bottom, because the frame looks the same upside down. So each format also needs a frame whose rows differ. I paint the top row blue over the same orange clear. Row 0 must read (0, 0, 255) and row 1 must read (255, 128, 0). If a format's read-back reverses the rows, the pure clear is unchanged, but the marked frame has orange on top and fails. If red and blue are swapped, the blue row reads (255, 0, 0) and fails as well.

The way that row is painted matters. The tessellator feathers outlines by default, with a ramp one pixel wide, so a rect exactly one row high may put soft edges on the pixels I want to compare. I therefore let the rect reach past the screen on all sides and let a clip rectangle end the colour at y = 1. Using only 0 and 255 in the drawn colour also keeps the expectation independent of any sRGB encoding, since both values map to themselves. A fresh Context for each format is needed because the renderer is new and probably has to receive the font atlas, which untextured shapes sample for white. Handing that renderer to the Offscreen object, along with the 4×2 size, lets the marked frame go through draw like any other.

The fourth spot is the lifecycle test. When it patches, its frame lambda always replaces the entire 4×4 image at offset (0, 0). A back end that ignores the offset of a patch gives the same picture, so nothing tests the offset. Of the patched frame only red and blue of the first pixel are compared, and green is left out. The frame drawn after the handle is dropped is not looked at.

I keep the white frame and the full replacement, but compare all 64 pixels of each. Then a 2×2 patch of (200, 100, 50) goes to column 2 of the top row, on top of the (10, 20, 30) texels. The pixel at (7, 0) must take the new colour, and the other three corners must keep the old one. If the offset is ignored, the new colour appears at (0, 0). If the two offsets are exchanged, it appears at (0, 7). A patch on the diagonal, at (2, 2), cannot show such an exchange, which is why I choose the top-right quarter.

Only the corners are compared in that frame because the texture is loaded with the default options, which filter linearly, so pixels near the quarter's border are mixtures. A corner pixel's centre lies a quarter of a texel in from the image's edge, outside the outermost texel centre at half a texel. Clamping to the edge therefore leaves one texel's colour there. The uniform frames have no such difficulty, since filtering between equal texels returns the same value. After the handle goes, the frame paints nothing and must be the opaque black clear throughout. The existing texture counts of 2 and 1 stay, and the partial patch should leave the count at 2.

The comparisons for a single pixel and for a whole frame are the same in all these places, so two small helpers next to pixel make sense. The single-pixel one checks that the position lies within the returned bytes, then compares three channels within a tolerance and alpha exactly. The exact alpha is justified because the frames passed to it are cleared to opaque colours. The whole-frame one asserts the size and applies the first to every position. The description at the top of the file also has to mention the row order and the lifecycle pixels, so that it matches what the tests cover.

@@ -3,9 +3,10 @@
  * read-back pixels. The local Offscreen builds the same chain as the testing helper, but its draw
  * takes the clear colour per call and frees the textures a frame releases after presenting it.
  * screen makes the toolkit input for a pixel size, and pixel indexes the returned RGBA rows. The
- * four tests cover blending, clipping and texture sampling at chosen pixels; per-pass clearing
- * under each offered format; the texture lifecycle through texture_count; and a full scene
- * compared with a PNG golden within a tolerance.
+ * four tests cover blending, clipping and texture sampling at chosen pixels; per-pass clearing,
+ * channel order and row order under each offered format; the texture lifecycle through
+ * texture_count and the pixels of each frame; and a full scene compared with a PNG golden within
+ * a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,11 @@
   std::vector<uint8_t> draw(gui::FullOutput& out, gui::Context& ctx, const double clear[4]) {
     const auto primitives = ctx.tessellate(out.shapes, out.pixels_per_point);
     for (const auto& [id, delta] : out.textures_delta.set) renderer->update_texture(id, delta);
-    EXPECT_EQ(surface->acquire(), AcquireStatus::Success);
+    const AcquireStatus acquired = surface->acquire();
+    EXPECT_EQ(acquired, AcquireStatus::Success);
+    // Without a target there is no new frame, and read_pixels could return the one before it. The
+    // tests check the size before they index, so an empty result cannot be taken for a frame.
+    if (acquired != AcquireStatus::Success) return {};
     RenderPassDescriptor pass{"korvane-panel", {clear[0], clear[1], clear[2], clear[3]}};
     renderer->render(pass, primitives, {width, height, out.pixels_per_point});
     surface->present();
@@ -103,6 +108,27 @@
 // × 4 = 752.
 const uint8_t* pixel(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y) {
   return &rgba[(size_t{y} * width + x) * 4];
+}
+
+// Each colour channel may be off by tolerance; alpha must be exactly 255 because the frames checked
+// here are cleared to an opaque colour. The channels are doubles so that an expected value between
+// two 8-bit steps keeps its fraction.
+void expect_pixel(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y, double r, double g,
+                  double b, double tolerance) {
+  ASSERT_LE((size_t{y} * width + x + 1) * 4, rgba.size()) << x << "," << y << " lies outside the frame";
+  const uint8_t* p = pixel(rgba, width, x, y);
+  EXPECT_NEAR(p[0], r, tolerance) << x << "," << y;
+  EXPECT_NEAR(p[1], g, tolerance) << x << "," << y;
+  EXPECT_NEAR(p[2], b, tolerance) << x << "," << y;
+  EXPECT_EQ(p[3], 255) << x << "," << y;
+}
+
+// The frame has exactly the given size and shows one opaque colour everywhere.
+void expect_filled(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, double r, double g, double b,
+                   double tolerance) {
+  ASSERT_EQ(rgba.size(), size_t{width} * height * 4);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) expect_pixel(rgba, width, x, y, r, g, b, tolerance);
 }
 
 TEST(OffscreenRender, BlendsPremultipliedClipsAndSamplesTextures) {
@@ -136,20 +162,16 @@
   const double clear[4] = {7 / 255.0, 10 / 255.0, 18 / 255.0, 1.0};
   const auto px = gpu.draw(out, ctx, clear);
   ASSERT_EQ(px.size(), 64u * 48u * 4u);
-  // Colour channels may be off by one; alpha must be exactly 255 because the clear colour is
-  // opaque.
-  auto expect_px = [&](uint32_t x, uint32_t y, int r, int g, int b) {
-    const uint8_t* p = pixel(px, 64, x, y);
-    EXPECT_NEAR(p[0], r, 1) << x << "," << y;
-    EXPECT_NEAR(p[1], g, 1) << x << "," << y;
-    EXPECT_NEAR(p[2], b, 1) << x << "," << y;
-    EXPECT_EQ(p[3], 255) << x << "," << y;
+  // Colour channels may be off by one.
+  auto expect_px = [&](uint32_t x, uint32_t y, double r, double g, double b) {
+    expect_pixel(px, 64, x, y, r, g, b, 1);
   };
   expect_px(60, 2, 7, 10, 18);  // the clear colour
   expect_px(2, 40, 255, 255, 255);
   // 255 * (1 - 128/255) = 127 over white; 7 * 127/255 = 3.5 over the clear colour.
   expect_px(10, 8, 127, 127, 127);
-  // The same factor of 127/255 darkens green 10 to 5 and blue 18 to 9.
+  // The same factor of 127/255 darkens green 10 to 5 and blue 18 to 9. Red may round either way, so
+  // 3 and 4 pass, but 2 is too dark.
   expect_px(40, 8, 3.5, 5, 9);
   // This point lies inside both the red rect and its clip, over the white half.
   expect_px(20, 20, 200, 0, 0);
@@ -204,11 +226,26 @@
     // An empty primitive list makes this pass a pure clear.
     renderer->render({"korvane-panel", {second[0], second[1], second[2], 1}}, {}, {4, 2, 1.0f});
     gpu.surface->present();
-    const auto px = gpu.surface->read_pixels();
-    ASSERT_EQ(px.size(), 4u * 2u * 4u);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 128);
-    EXPECT_EQ(px[2], 0);
+    expect_filled(gpu.surface->read_pixels(), 4, 2, 255, 128, 0, 0);
+
+    // A uniform frame looks the same upside down, so a second frame paints the top row blue. The
+    // rect reaches past the screen on all sides and the clip ends it at y = 1, which keeps its soft
+    // edges off the checked pixels. The new renderer has no textures yet, so a new context supplies
+    // the atlas.
+    gui::Context marked_ctx;
+    gui::FullOutput marked = marked_ctx.run(screen(4, 2), [](gui::Ui& ui) {
+      const gui::Painter top = ui.painter().with_clip_rect(Rect::from_min_size({0, 0}, {4, 1}));
+      top.rect_filled(Rect::from_min_max({-4, -4}, {8, 6}), 0, Color32::from_rgb(0, 0, 255));
+    });
+    gpu.renderer = std::move(renderer);
+    gpu.width = config.width;
+    gpu.height = config.height;
+    const auto rows = gpu.draw(marked, marked_ctx, second);
+    ASSERT_EQ(rows.size(), 4u * 2u * 4u);
+    for (uint32_t x = 0; x < 4; ++x) {
+      expect_pixel(rows, 4, x, 0, 0, 0, 255, 0);
+      expect_pixel(rows, 4, x, 1, 255, 128, 0, 0);
+    }
   }
 }
 
@@ -219,30 +256,39 @@
   std::optional<gui::TextureHandle> tex;
   // Holding the handle in an optional lets the test drop it with reset later.
   tex = ctx.load_texture("t", gui::ColorImage(4, 4, gui::colors::white), {});
-  // A patch with nonzero alpha replaces all 4×4 texels at offset (0, 0); a zero-alpha patch leaves
-  // the texture as it is.
-  auto frame = [&](Color32 patch) {
+  // A patch with nonzero alpha replaces side × side texels at offset (column, 0), by default all
+  // 4×4 of them; a zero-alpha patch leaves the texture as it is.
+  auto frame = [&](Color32 patch, uint32_t side = 4, uint32_t column = 0) {
     gui::FullOutput out = ctx.run(screen(8, 8), [&](gui::Ui& ui) {
       if (!tex) return;
-      if (patch.a) tex->set(gui::ColorImage(4, 4, patch), std::pair{0u, 0u});
+      if (patch.a) tex->set(gui::ColorImage(side, side, patch), std::pair{column, 0u});
       ui.painter().image(tex->id(), Rect::from_min_size({0, 0}, {8, 8}), Rect::from_min_max({0, 0}, {1, 1}),
                          gui::colors::white);
     });
     const double clear[4] = {0, 0, 0, 1};
     return gpu.draw(out, ctx, clear);
   };
-  // The white texture fills the whole 8×8 screen, so the first red byte is 255.
-  EXPECT_EQ(frame({})[0], 255);
+  // The white texture fills the whole 8×8 screen.
+  expect_filled(frame({}), 8, 8, 255, 255, 255, 0);
   EXPECT_EQ(gpu.renderer->texture_count(), 2u);  // the atlas and ours
-  const auto patched = frame(Color32::from_rgb(10, 20, 30));
   // The patched texels read back as 10, 20, 30 because the image's white tint leaves them
   // unchanged.
-  EXPECT_EQ(patched[0], 10);
-  EXPECT_EQ(patched[2], 30);
+  expect_filled(frame(Color32::from_rgb(10, 20, 30)), 8, 8, 10, 20, 30, 0);
+  // A 2×2 patch at offset (2, 0) changes the top-right quarter alone. An ignored offset would show
+  // it at the top left, and exchanged offsets at the bottom left. Filtering is linear, so only the
+  // corners are checked: each lies outside the outermost texel centres and takes a single texel.
+  const auto quarter = frame(Color32::from_rgb(200, 100, 50), 2, 2);
+  ASSERT_EQ(quarter.size(), 8u * 8u * 4u);
+  expect_pixel(quarter, 8, 7, 0, 200, 100, 50, 0);
+  expect_pixel(quarter, 8, 0, 0, 10, 20, 30, 0);
+  expect_pixel(quarter, 8, 0, 7, 10, 20, 30, 0);
+  expect_pixel(quarter, 8, 7, 7, 10, 20, 30, 0);
+  // Patching reuses the texture instead of creating another.
+  EXPECT_EQ(gpu.renderer->texture_count(), 2u);
   // After the handle is dropped, the next frame's delta is expected to free the texture, leaving
-  // only the atlas.
+  // only the atlas. That frame paints nothing, so it shows the black clear colour.
   tex.reset();
-  frame({});
+  expect_filled(frame({}), 8, 8, 0, 0, 0, 0);
   EXPECT_EQ(gpu.renderer->texture_count(), 1u);
 }
 
